The render benchmark paints the plan only as a whole picture. When a plan window scrolls, just a narrow strip is newly uncovered, and the painter is allowed to skip whatever lies outside it. Nothing measures whether it does, so a painter that walks and draws every board for a small strip would go unnoticed. Please also measure painting a strip across the laid area at 25 % and 100 %. Report how many boards the strip touches, and how its time compares with a bare fill of just those boards and with painting the whole picture. The existing measurements should keep their meaning.

The paint benchmarks here work on the whole picture. Request takes a zoom index and sets ClipBox to a rectangle that starts at (0, 0) and spans all of kPicture in model units. MapLikeTheWindow only scales, so the image always shows the plan from its top left corner. PaintWhole joins the two, and BM_PaintPlan times that against FillBare.

That leaves out a case the painter is explicitly designed for. PlanPainter.h says of ClipBox that nothing outside it needs to be drawn, and of VisibleLogicalRect that drawing wholly outside it may be skipped. With a whole picture at 100 %, the area fills the image, so there is hardly anything to skip. A painter that lost its skipping would probably show almost the same numbers as before.

The strip has to cut through boards at both zooms, otherwise it measures an empty background. The area is 16 m x 10 m, so at 25 % it takes up 400 x 250 pixels of the picture, and a strip along the bottom edge would miss it completely. I choose the full picture width, 50 pixels high, starting at pixel row 100. That lies on the area at 25 % and at 100 %.

The cleanest way to describe the strip is as a part of the picture in pixels, with the whole picture as the default part. Request, MapLikeTheWindow and FillBare then take that part as an extra parameter, and calls that pass only a zoom index still compile. For the whole part the origin is (0, 0), so the translation does nothing and the clip box is computed from the same products as today.

I considered keeping the 1600 x 1000 image and setting a clip on the painter. TCanvas has its own SetClipPath and ClearClip, and an empty path removes the clip, so a clip set from outside might not survive the drawing of an area. An image exactly as large as the strip avoids that question. The device itself limits the drawing, and VisibleLogicalRect is documented to start from the device seen through the transform.

The mapping must translate before it scales. QPainter applies the last operation to the coordinates first, so a model point is scaled and then moved up by the pixel offset of the strip. In the other order the offset would be taken in model units, and at 25 % the strip would start at model y = 100 instead of 400.

Here are the values for zoom index 0, which is 4 model units per pixel. Today Request(0) gives a box at (0, 0) of size 6400 x 4000, and there is no way to ask for anything smaller. With the strip as the part, the box starts at (0, 400) and is 6400 x 200. At zoom index 3 the strip gives a box at (0, 100) of 1600 x 50, while the whole picture remains 1600 x 1000 from the origin.

The bare fill needs care as a reference. If it still drew all 10 000 polygons for a strip, the ratio would flatter a painter that does the same, and the number would hide exactly what I want to see. So the strip's fill gets a list of the boards that touch the box, selected once before the timing. FillBare takes the list as a parameter that defaults to all of the plan's boards, which is what it draws now.

The selection compares each polygon's bounding rectangle with the box. QPolygon's bounding rectangle includes its last row of coordinates, so the board row that ends exactly at the top of the strip is counted too. That is right, because its outline falls on the first pixel line of the strip. At 100 % the box covers y from 100 to 149, which touches the rows starting at 90 through 140: six rows, or 600 boards. At 25 % it covers 400 to 599, which touches 21 rows, or 2100 boards.

The strip reports two ratios. The one to the bare fill says how far the painter is from the least possible cost for those boards. The one to the whole paint says directly whether the work shrinks with the strip: a value near 1 means that painting 50 pixel lines costs as much as painting the full 1000. BM_PaintPlan already has the alternating loop of five rounds with three paints on each side, keeping the smallest quotient. I move that loop into a small template and use it for all three ratios, so they are measured in the same way, and ratio_to_bare_fill of BM_PaintPlan keeps its calculation.

The extra ratio has a price, because each run of the strip benchmark also paints the whole picture 15 times after its timed loop. That happens outside the State loop, so it lengthens the run without entering the reported time. The comment above the benchmark with surface pictures begins with "The same", which would now point at the strip, so I word it to say that it paints the whole picture.

There is no pass or fail threshold to add, since ratios depend on the machine and the painter's real behaviour still has to be measured. What can be checked exactly are the board counts: 2100 for argument 0 and 600 for argument 3, beside the 10 000 that BM_PaintPlan reports. If those counts are right, the strip lies where it should, and the two ratios can be read as statements about the painter.

@@ -1,6 +1,8 @@
 // Drawing a plan: one area of 10 000 boards painted whole into a 1600 x 1000 picture at 25 %
 // and 100 %, against a bare fill of the same board polygons and against copying a finished
-// picture (the repaint of a plan window whose drawing is cached).
+// picture (the repaint of a plan window whose drawing is cached). A strip of the same picture,
+// as scrolling uncovers one, is painted on its own, against a bare fill of the boards it
+// touches and against painting the whole.
 
 #include "editor/PlanPainter.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr QSize kPicture(1600, 1000);
+// Parts of the picture, in its pixels: all of it, and the strip a scroll by 50 pixels uncovers.
+// The strip crosses the area at 25 % as well as at 100 %.
+constexpr QRect kWhole(QPoint(0, 0), kPicture);
+constexpr QRect kStrip(0, 100, kPicture.width(), 50);
 // 100 rows of 100 boards of 16 x 10 cm, every other row shifted by half a board, on an area of
 // 16 m x 10 m: the area fills the picture at 100 %; the shifted rows run over its edge.
 constexpr int kRows = 100;
@@ -70,42 +76,63 @@
     return *plan;
 }
 
-TPaintRequest Request(int ZoomIndex) {
+// A part of the picture in model units.
+QRect ModelBox(int ZoomIndex, const QRect& Part) {
+    TViewState state;
+    state.ZoomIndex = ZoomIndex;
+    return QRect(QPoint(int(state.Pixels(Part.x())), int(state.Pixels(Part.y()))),
+                 QSize(int(state.Pixels(Part.width())), int(state.Pixels(Part.height()))));
+}
+
+TPaintRequest Request(int ZoomIndex, const QRect& Part = kWhole) {
     TPaintRequest request;
     request.Plan = &Plan().Plan;
     request.State.ZoomIndex = ZoomIndex;
     // Boards in their colour: the picture source is the program's, not the painter's.
     request.PicturesAvailable = false;
-    request.ClipBox = QRect(QPoint(0, 0), QSize(int(request.State.Pixels(kPicture.width())),
-                                                int(request.State.Pixels(kPicture.height()))));
+    request.ClipBox = ModelBox(ZoomIndex, Part);
     return request;
 }
 
-void MapLikeTheWindow(QPainter& Painter, int ZoomIndex) {
+// The part's top left corner comes to lie on the device's.
+void MapLikeTheWindow(QPainter& Painter, int ZoomIndex, const QRect& Part = kWhole) {
+    Painter.translate(-Part.topLeft());
     TViewState state;
     state.ZoomIndex = ZoomIndex;
     const double scale = double(state.ZoomDiv()) / state.ZoomMul();
     Painter.scale(scale, scale);
 }
 
-void PaintWhole(QImage& Image, int ZoomIndex) {
+// The image has the size of the part.
+void PaintPart(QImage& Image, int ZoomIndex, const QRect& Part) {
     QPainter painter(&Image);
-    MapLikeTheWindow(painter, ZoomIndex);
+    MapLikeTheWindow(painter, ZoomIndex, Part);
     TCanvas canvas(painter);
-    PaintPlan(canvas, Request(ZoomIndex));
+    PaintPlan(canvas, Request(ZoomIndex, Part));
+}
+
+void PaintWhole(QImage& Image, int ZoomIndex) { PaintPart(Image, ZoomIndex, kWhole); }
+
+// The boards that touch the box (model units), their outlines included.
+std::vector<QPolygon> BoardsIn(const QRect& Box) {
+    std::vector<QPolygon> boards;
+    for (const QPolygon& board : Plan().Boards)
+        if (board.boundingRect().intersects(Box)) boards.push_back(board);
+    return boards;
 }
 
 // The least a paint of the boards can cost: their polygons, made beforehand, filled and
 // outlined with one pen and brush.
-void FillBare(QImage& Image, int ZoomIndex) {
+void FillBare(QImage& Image, int ZoomIndex, const std::vector<QPolygon>& Boards = Plan().Boards,
+              const QRect& Part = kWhole) {
     QPainter painter(&Image);
-    MapLikeTheWindow(painter, ZoomIndex);
+    MapLikeTheWindow(painter, ZoomIndex, Part);
     painter.fillRect(QRectF(QPointF(0, 0), QSizeF(kPicture) * 4), Qt::white);
     QPen pen(ToQColor(kDarkGrey));
     pen.setCosmetic(true);
     painter.setPen(pen);
     painter.setBrush(ToQColor(kBoardColor));
-    for (const QPolygon& board : Plan().Boards)
+    for (const QPolygon& board : Boards)
         painter.drawPolygon(board, Qt::OddEvenFill);
 }
 
@@ -117,6 +144,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of Action over that of Reference, the least of five rounds; timed in alternation so
+// that both see the same machine.
+template <class F, class G>
+double LeastRatio(F&& Action, G&& Reference) {
+    double best = 1e300;
+    for (int round = 0; round < 5; ++round) {
+        const double action = Seconds(Action, 3);
+        const double reference = Seconds(Reference, 3);
+        best = std::min(best, action / reference);
+    }
+    return best;
+}
+
 // range(0): the zoom index (0 = 25 %, 3 = 100 %).
 void BM_PaintPlan(benchmark::State& State) {
     const int zoom = int(State.range(0));
@@ -126,19 +166,32 @@
         PaintWhole(image, zoom);
         benchmark::DoNotOptimize(image.constBits());
     }
-    // The ratio to the bare fill, timed here in alternation so that both see the same machine.
-    double best = 1e300;
-    for (int round = 0; round < 5; ++round) {
-        const double paint = Seconds([&] { PaintWhole(image, zoom); }, 3);
-        const double bare = Seconds([&] { FillBare(image, zoom); }, 3);
-        best = std::min(best, paint / bare);
-    }
     State.counters["boards"] = double(Plan().Boards.size());
-    State.counters["ratio_to_bare_fill"] = best;
+    State.counters["ratio_to_bare_fill"] =
+        LeastRatio([&] { PaintWhole(image, zoom); }, [&] { FillBare(image, zoom); });
 }
 BENCHMARK(BM_PaintPlan)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The same with the boards' surface pictures, as the window shows them by default.
+// The strip alone: its cost should follow the boards it touches, not those of the plan.
+void BM_PaintPlanStrip(benchmark::State& State) {
+    const int zoom = int(State.range(0));
+    QImage strip(kStrip.size(), QImage::Format_RGB32);
+    const std::vector<QPolygon> boards = BoardsIn(ModelBox(zoom, kStrip));
+    const auto paint = [&] { PaintPart(strip, zoom, kStrip); };
+    for (auto _ : State) {
+        paint();
+        benchmark::DoNotOptimize(strip.constBits());
+    }
+    QImage whole(kPicture, QImage::Format_RGB32);
+    State.counters["boards"] = double(boards.size());
+    State.counters["ratio_to_bare_fill"] =
+        LeastRatio(paint, [&] { FillBare(strip, zoom, boards, kStrip); });
+    State.counters["ratio_to_whole_paint"] =
+        LeastRatio(paint, [&] { PaintWhole(whole, zoom); });
+}
+BENCHMARK(BM_PaintPlanStrip)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The whole picture with the boards' surface pictures, as the window shows them by default.
 class TOnePicture : public IPictureSource {
 public:
     TOnePicture() : fImage(512, 512, QImage::Format_RGB32) { fImage.fill(QColor(200, 150, 90)); }
